TableView::updateCells runs for each offset change while a table scrolls, and it does the same work whether or not a row has crossed an edge of the view. It searches the running sums of the whole list twice, checks each cell in use, and then looks up each visible row again. Most scroll steps change nothing, so long tables pay for this in the busiest part of a drag or fling. Make a pass cheap when the visible rows stay the same or shift slightly. The cells shown, the recycling order and the requests to the data source must stay as they are.

updateCells turns the content offset into a stretch from start to end and finds the first and last row inside it. It then recycles the cells outside that range and fetches the rows that have no cell. The comment at the top of the file says that offset changes reach it through didScroll, so during a drag or fling it probably runs about once per frame. This makes it the hot path of the class.

The present code treats each call as if nothing were known. std::upper_bound and std::lower_bound each search nearly all of _positions, although the previous answer is still recorded in _cellsUsed. Next, a loop reads the index of each used cell to see whether it has left the range. Finally, each row from first to last goes through cellAtIndex, a lookup by row index, even when all those rows already have a cell.

Take 1000 rows of height 50 and a view 200 high, with start at 10020 and end at 10220. The rows in view are 200 to 204. If those five cells are already in use, the present lines still make about ten comparisons for first and about ten more for last. They then run five range checks and five cellAtIndex lookups, and the result is that nothing changes.

_cellsUsed is sorted by row index, so its front and back cells say where the range was after the last pass. I want both searches to start there. findRowNear takes a hint and a predicate that holds for a leading run of rows, moves away from the hint in doubling steps until it has bracketed the answer, and then bisects the bracket. When the hint is already right, it calls the predicate at most twice.

In the example, the search for first starts at row 200. That row ends at 10050, after start, and row 199 ends at 10000, before it, so the answer is settled with two calls. The search for last starts at row 205, which begins at 10250, while row 204 begins at 10200, so two more calls settle that one. The front index, the back index and the number of cells then match the range, and the pass returns before it recycles or fetches anything.

That early return needs all three conditions. The used rows are distinct and sorted, so matching ends together with a size of last - first + 1 leave no room for a gap. Comparing only the ends would be wrong: if the data source returned null for a row in the middle, that row has to be asked for again on the next pass. With the size included, such a gap takes the longer way and the row is requested as it is today.

Now let the same table move to start 10060 and end 10260, so that the range becomes 201 to 205. Each search finds its answer one row past its hint, again with two predicate calls. Row 200 is recycled, the cells for 201 to 204 are stepped over, and only 205 is fetched. The present lines reach the same outcome with full searches and a lookup for each of the five rows.

Recycling can use the sorted order as well. Cells outside the range can only sit at the two ends of _cellsUsed, so I take those past last from the back and then those before first, going downwards from usedLowerBound(first). This is the same descending order as the present loop. The order matters because recycled cells wait in _cellsFreed for dequeueCell, and it probably decides which cell a data source gets back for the next row. layoutCells can drop the rows past a smaller count in the same way, since they are all at the back, and they still go before placeCell reads _positions.

For fetching, I walk a slot through _cellsUsed alongside the row index, so a row that has its cell costs one comparison. After a fetch I do not simply advance the slot. fetchCell may leave the row empty, and the data source runs arbitrary code that might change the used cells, so the slot is found again with usedLowerBound(idx + 1). That search is paid only for rows that were missing, where the fetch itself probably costs far more.

A simpler option is to remember the last start and end, or the last first and last, and skip the pass when they match. That needs new state in the class, and it would have to be invalidated whenever the sums or the used cells change, for example when a row is recycled so that it can be fetched anew. Reading the hint from _cellsUsed avoids this, because the list is always current. A stale hint is also harmless: findRowNear clamps it to the valid rows, so a shrunken list cannot cause a read outside _positions. A hint that is far off only costs more steps.

The boundary cases keep their meaning. The predicates are the conditions of the two standard searches written out: a row is passed over for first while its end is <= start, and counted for last while its beginning is < end. With sums 0, 40, 100, 150, a start of 40 and an end of 90 still give row 1 alone. An empty list keeps first at 0 and last at -1, so any leftover cells are recycled from the back. When no cells are in use, first is sought from row 0 and last from first. From row 0, a deep offset can take somewhat more comparisons than a plain binary search, but that happens only when the view has to be filled from nothing or the range has moved far from the rows in use.

Tests should pin down behaviour rather than comparison counts. A useful one scrolls in small steps and in large jumps, in both directions, and compares the set of cells with the rows that intersect the view. Another should have the data source return null for a middle row, and check that the row is requested again on the next scroll step even though the range has not changed. A third should record the tableCellWillRecycle calls over a jump and expect descending rows. The existing check that row 5 reuses the cell of row 0 already covers the ordinary recycling path.

@@ -2,8 +2,9 @@
  * Shows a long list while keeping cells only for the rows in view. layoutCells asks the data
  * source for the count and sizes, turns them into running sums in _positions and sizes the
  * container. updateCells compares the visible stretch with those sums, recycles the cells outside
- * it and fetches the missing ones; offset changes reach it through didScroll. _cellsUsed stays
- * sorted by row index for binary search, and a recycled cell waits in _cellsFreed for dequeueCell.
+ * it and fetches the missing ones; offset changes reach it through didScroll, so it starts from the
+ * rows in use and returns early when they still match. _cellsUsed stays sorted by row index, which
+ * the searches rely on, and a recycled cell waits in _cellsFreed for dequeueCell.
  * Touch handlers let the base scroll and follow one touched cell, which loses its highlight once
  * the touch becomes a drag or ends.
  */
@@ -14,6 +15,48 @@
 #include "engine/events/touch.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the first row for which `before` is false, or count if there is none; `before` must hold
+// for a leading run of rows only. The search moves away from `hint` in doubling steps, so when the
+// hint is right it takes at most two calls of `before`, however long the list is.
+template <class Before>
+ssize_t findRowNear(ssize_t hint, ssize_t count, Before before) {
+    hint = std::clamp<ssize_t>(hint, 0, count);
+    // The result always lies in lo to hi, both included.
+    ssize_t lo = 0, hi = count;
+    if (hint < count && before(hint)) {
+        lo = hint + 1;
+        for (ssize_t step = 1; step <= hi - lo; step *= 2) {
+            if (!before(lo + step - 1)) {
+                hi = lo + step - 1;
+                break;
+            }
+            lo += step;
+        }
+    } else {
+        hi = hint;
+        for (ssize_t step = 1; step <= hi; step *= 2) {
+            if (before(hi - step)) {
+                lo = hi - step + 1;
+                break;
+            }
+            hi -= step;
+        }
+    }
+    while (lo < hi) {
+        ssize_t mid = (lo + hi) / 2;
+        if (before(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize) {
     return createAutoreleased<TableView>(dataSource, viewSize);
@@ -168,10 +211,10 @@
     setContentSize(isHorizontal() ? Size(std::max(total, view.width), view.height)
                                   : Size(view.width, std::max(total, view.height)));
 
-    for (std::size_t i = _cellsUsed.size(); i-- > 0;) {
-        // Rows past the new count must go before placeCell runs, because it reads _positions[idx +
-        // 1].
-        if (_cellsUsed[i]->getIdx() >= count) recycleCell(i);
+    // Rows past the new count must go before placeCell runs, because it reads _positions[idx + 1].
+    // They are all at the back, as _cellsUsed is sorted.
+    while (!_cellsUsed.empty() && _cellsUsed.back()->getIdx() >= count) {
+        recycleCell(_cellsUsed.size() - 1);
     }
     for (TableViewCell* cell : _cellsUsed) placeCell(cell);
     moveContainerTo(clampOffset(offsetForDistance(distance)));
@@ -207,19 +250,37 @@
                         : -offset.y / scale;
         }
         float end = start + span;
+        // Both searches set out from the rows in use, as a scroll step rarely moves the range far.
+        bool noneUsed = _cellsUsed.empty();
         // Cell i is in view when it starts before `end` and ends after `start`.
-        first = std::upper_bound(_positions.begin() + 1, _positions.end(), start) - (_positions.begin() + 1);
+        first = findRowNear(noneUsed ? 0 : _cellsUsed.front()->getIdx(), count,
+                            [&](ssize_t i) { return _positions[i + 1] <= start; });
         // With sums 0, 40, 100, 150, a start of 40 and an end of 90 give first = 1 and last = 1:
         // row 0, which only touches the edge, is left out.
-        last = std::lower_bound(_positions.begin(), _positions.end() - 1, end) - _positions.begin() - 1;
-    }
-    // Recycling comes before fetching, so these cells can serve the rows scrolling in.
-    for (std::size_t i = _cellsUsed.size(); i-- > 0;) {
-        ssize_t idx = _cellsUsed[i]->getIdx();
-        if (idx < first || idx > last) recycleCell(i);
-    }
+        last = findRowNear(noneUsed ? first : _cellsUsed.back()->getIdx() + 1, count,
+                           [&](ssize_t i) { return _positions[i] < end; }) - 1;
+    }
+    // The used rows are distinct and sorted, so equal ends and an equal number leave no gap.
+    if (!_cellsUsed.empty() && _cellsUsed.front()->getIdx() == first && _cellsUsed.back()->getIdx() == last &&
+        static_cast<ssize_t>(_cellsUsed.size()) == last - first + 1) {
+        return;
+    }
+    // Recycling comes before fetching, so these cells can serve the rows scrolling in. The cells
+    // to recycle are at the two ends and go from the highest row down.
+    while (!_cellsUsed.empty() && _cellsUsed.back()->getIdx() > last) {
+        recycleCell(_cellsUsed.size() - 1);
+    }
+    for (std::size_t i = usedLowerBound(first); i-- > 0;) recycleCell(i);
+    // `slot` follows idx through the used cells, so a row that has its cell needs no search.
+    std::size_t slot = usedLowerBound(first);
     for (ssize_t idx = first; idx <= last; ++idx) {
-        if (!cellAtIndex(idx)) fetchCell(idx);
+        if (slot < _cellsUsed.size() && _cellsUsed[slot]->getIdx() == idx) {
+            ++slot;
+            continue;
+        }
+        fetchCell(idx);
+        // Searched anew, as the row may have stayed empty or the data source changed the table.
+        slot = usedLowerBound(idx + 1);
     }
 }
 
